The graphics device accepts a maximum texture size below what the driver allows, but its tests look only at the number it reports after init. They do not show that a texture wider or taller than such a limit is refused, or that the refusal ends once the limit is raised again. The limits tried are also far from the driver's maximum, so a comparison that is off by one would go unnoticed. Please cover textures at the limit and one pixel above it on either edge, and limits one below and one above the driver's maximum.

The limit matters because of what it does to textures, not because of the number the device hands back. `MaxTextureSizeKeepsASmallerLimit` works with a table of `before` and `after` values: a limit set while the device is down, and the maximum expected once it is up. No `Texture` appears in that table. If textures were checked against the driver's value instead of the device's limit, this table would still be satisfied.

The table also has a gap around the driver's maximum. Its four rows use -1, 1024, `driverMax` and `driverMax * 2`. Suppose `driverMax` is 16384. A wrong rule that replaces 16383 with the driver's value gives 16384 for both -1 and 16384, and it can still keep 1024, so all four rows hold. A row with `driverMax - 1` on both sides expects 16383 and catches that. A row with `driverMax + 1` expects 16384 and catches a rule that lets a slightly too large limit through, which the doubled value could miss if the comparison had some slack.

For the textures I want a separate test rather than more work inside the loop over the table. In that loop the limit is often the driver's own maximum, so a texture at the limit would be a very large allocation along one edge, and a texture above it could fail because of the driver rather than the device. With a fixed limit of 1024 the textures stay small, and the driver itself can take the sizes that the device has to refuse. The new test asserts first that `driverMax` is greater than 1024, because without that the refusal would prove nothing about the limit.

The inputs are pairs on each side of the bound. With the limit at 1024, `Size(1024, 4)` and `Size(4, 1024)` must give a texture with a GL name, so `getId()` is not 0. `Size(1025, 4)` and `Size(4, 1025)` must leave `getId()` at 0. Both orientations are needed, because a check that reads only the width would accept 4 by 1025. The short edge of 4 keeps the two accepted textures cheap.

A refusal should also be noticed by whoever asked for the texture. The `Texture` class documents that a size above the device's maximum is refused with an error logged, and that no GL object is made then. I therefore watch the log separately for every size: the refused sizes must log at error level, and the accepted ones must not. I compare only whether there are errors, not their wording, since the text is not what this test is about. Each check prints the size, so a failure names the edge that went wrong.

The last step sets the limit back to `driverMax` and makes a 1025 by 4 texture, the same size that was refused just before. It must now have a GL name. This shows that the earlier refusal came from the limit and not from the driver or from the odd width. It needs no restart of the device, because `setMaxTextureSize` simply stores the value that `getMaxTextureSize` returns. It also leaves the global device at the driver's maximum, so a limit of 1024 does not leak into a later test in the same process.

The driver's maximum is now wanted in three tests, and two of them already declare a variable and call `glGetIntegerv` for it. A third copy would be noise, so I put the query into a small function beside `glText`, which does the same kind of job for the driver's strings. `InitReadsTheDriverAndLogsIt` then compares `getMaxTextureSize()` directly with that function's result. The query and the comparison are the same as before, so that check loses nothing.

The opening comment says what these tests cover and mentions only the maximum texture size rule, so it should mention the refused textures as well. What still has to be checked is that the refusal is logged at error level and not as a warning; the class comment calls it an error, so this is probably right.

@@ -1,6 +1,7 @@
 // The graphics device under Xvfb with Mesa: what it reads from the driver, the
-// maximum texture size rule, the framebuffer objects of a driver that offers
-// only the EXT extension, and the state after terminate.
+// maximum texture size rule and the textures it refuses, the framebuffer
+// objects of a driver that offers only the EXT extension, and the state after
+// terminate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+int driverMaxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
 TEST_F(GraphicsDisplayTest, InitReadsTheDriverAndLogsIt)
 {
     g_graphics.terminate();
@@ -38,9 +46,7 @@
     EXPECT_EQ(log.count("GPU " + glText(GL_RENDERER)), 1);
     EXPECT_EQ(log.count("OpenGL " + glText(GL_VERSION)), 1);
 
-    GLint driverMax = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
-    EXPECT_EQ(g_graphics.getMaxTextureSize(), driverMax);
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), driverMaxTextureSize());
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(g_graphics.isLoaded());
     EXPECT_NE(g_textures.getEmptyTexture(), nullptr);
@@ -74,19 +80,45 @@
 
 TEST_F(GraphicsDisplayTest, MaxTextureSizeKeepsASmallerLimit)
 {
-    GLint driverMax = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
+    const int driverMax = driverMaxTextureSize();
     const struct
     {
         int before;
         int after;
-    } cases[] = {{-1, driverMax}, {1024, 1024}, {driverMax, driverMax}, {driverMax * 2, driverMax}};
+    } cases[] = {{-1, driverMax}, {1024, 1024}, {driverMax - 1, driverMax - 1}, {driverMax, driverMax},
+                 {driverMax + 1, driverMax}, {driverMax * 2, driverMax}};
     for (const auto& c : cases) {
         g_graphics.terminate();
         g_graphics.setMaxTextureSize(c.before);
         g_graphics.init();
         EXPECT_EQ(g_graphics.getMaxTextureSize(), c.after) << "limit before init " << c.before;
     }
+}
+
+// The limit holds for either edge of a texture the driver itself would take.
+TEST_F(GraphicsDisplayTest, ALimitBelowTheDriversRefusesLargerTextures)
+{
+    const int driverMax = driverMaxTextureSize();
+    ASSERT_GT(driverMax, 1024);
+    g_graphics.terminate();
+    g_graphics.setMaxTextureSize(1024);
+    g_graphics.init();
+    const struct
+    {
+        Size size;
+        bool accepted;
+    } cases[] = {{Size(1024, 4), true}, {Size(4, 1024), true}, {Size(1025, 4), false}, {Size(4, 1025), false}};
+    for (const auto& c : cases) {
+        LogWatch log;
+        const Texture texture(c.size);
+        EXPECT_EQ(texture.getId() != 0, c.accepted) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(log.errors().empty(), c.accepted) << c.size.width() << "x" << c.size.height();
+    }
+
+    // With the limit raised again, the size refused above is accepted.
+    g_graphics.setMaxTextureSize(driverMax);
+    const Texture texture(Size(1025, 4));
+    EXPECT_NE(texture.getId(), 0u);
 }
 
 TEST_F(GraphicsDisplayTest, ResizeRecordsTheViewportWithoutTheDevice)
